The test TrimmingAtEnableKeepsTheLastLimitBytes does not prove what its name says. Its only look at the content of a trimmed file is the first byte, and for the chosen size that byte is the same letter whether the beginning or the end of the file is kept. The case without a file accepts a log that was never created, because a missing file also counts as size 0. The test should fail when wrong bytes are kept, when a file within the limit is altered, or when no file is created. Otherwise lost recent messages go unnoticed.

The test exists to show that enabling the capture on an oversized file keeps the newest part of it. It fills a file with a pattern in which byte i is 'a' + i % 26, calls tq_log_enablecapturetofile with a limit of 26214400, and then checks the resulting size. For a file above the limit it also reads the first remaining byte and compares it with the letter expected at offset size - limit.

The trouble is in the arithmetic, and the present comment even states it without drawing the conclusion. The one oversized case has 30000000 bytes, so 3785600 bytes have to go, and 3785600 is exactly 26 times 145600. The expected letter is therefore 'a'. Byte 0 of the untrimmed file is 'a' as well, so the check can not tell the end of the file from its beginning.

Take an implementation that simply truncates the file to its first 26214400 bytes. That is the worst possible mistake here, because it throws away the newest messages and keeps the oldest. Under the present lines the size is 26214400 as expected, head[0] is 'a' as expected, and the test passes. The same holds for any kept range of the right length that starts at a multiple of 26.

There are two smaller gaps of the same sort. For the file of exactly the limit only the size is compared, since the content check sits behind c.size > qint64(limit), so a file rewritten with other bytes of equal length would pass. And for the size -1, where no file exists beforehand, the comment says that enabling creates an empty one, yet QFileInfo::size() also returns 0 for a file that does not exist.

The cheapest remedy would be another file size, one whose excess is no multiple of 26. That would catch truncation from the wrong end, but the pattern would still repeat every 26 bytes, and a single byte would still stand for 26 million. I prefer content that never repeats within the file, together with a comparison of everything that was kept. Then the outcome no longer depends on a lucky choice of size.

For the content I use consecutive numbers of eight digits each, produced by a small helper, numberedBytes. The largest file needs about 3.75 million numbers, which fits easily into eight digits. I deliberately put no line breaks between them. The present pattern has none either, and how trimming treats line starts is a separate question that this test has never asked, so I do not want to bring it in by accident.

With this content the wrong truncation shows at once. For 30000000 bytes the kept part has to begin with the number 473200, written as 00473200, because 3785600 divided by 8 is 473200. A file cut at the wrong end begins with 00000000 instead. The two differ at position 2, where '4' is expected and '0' is found, so the test fails and names that position.

Comparing two arrays of 26214400 bytes with EXPECT_EQ would print only the first 32 bytes of each on failure, which makes the output useless when they differ further on. Wrapping the comparison in EXPECT_TRUE would say only that something is different. So I add firstDifference, which returns the position of the first differing byte, or -1 when both arrays are equal. It uses the form of std::mismatch that takes both ends, so arrays of different length are handled safely, and it needs the algorithm header.

The comparison then runs for every case and not just for the oversized ones. The expected bytes are content.right(qint64(limit)), which is the whole content when the file is no longer than the limit, and is empty when there was no file. I also add a file of 1000 bytes, clearly below the limit, and one of 30000001 bytes, where the cut falls inside a number. Both follow from the rule in the test's name. I leave out a file just one byte above the limit, because whether trimming has any tolerance there still has to be checked.

The missing file is best caught in readFile. Today it ignores the result of open and relies on the caller's comparison to reveal the failure, which does not work for a caller that expects an empty file. With EXPECT_TRUE around the open call and the path in the message, the case with size -1 fails if enabling creates nothing. Other callers probably all read a log that has been enabled before, so for them nothing changes as long as the file can be opened. The comment there has to change too, since its claim is the very assumption that fails.

The preparation deserves a check as well. The present loop writes blocks of up to 1 MiB and ignores what write returns, so a short write would surface later as a puzzling trimming failure. I build the content in one piece, write it, and assert the file's size after closing it, before the capture is enabled. Holding 30 MB in memory is acceptable, because the test already reads a file of 26214400 bytes back in full. The unused tailMarker gives way to the content array, which now has a real purpose.

None of this loosens anything. The size comparison with c.expected stays as it is, and the comparison of one letter is covered by the comparison of all bytes, including the first one. What the test should pin down afterwards is precise: an oversized file keeps exactly its last 26214400 bytes, a file within the limit keeps every byte, and a log that did not exist is there and empty. The price is somewhat more time and disk space for the additional large file.

@@ -19,12 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Content for a file of the given size: the numbers 0, 1, 2 and so on with eight digits each, the
+// last one cut off where the size requires it. No stretch of it comes twice, so bytes kept from the
+// wrong place can not pass for the right ones. There are no line breaks in it.
+QByteArray numberedBytes(qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    for (int n = 0; bytes.size() < size; ++n)
+        bytes += QByteArray::number(n).rightJustified(8, '0');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The position of the first byte in which the two differ, or -1 when they are equal. For contents
+// of many megabytes, which EXPECT_EQ would print in full.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() && inB == b.cend())
+        return -1;
+    return inA - a.cbegin();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -55,9 +79,9 @@
     QByteArray readFile(const QString &path)
     {
         QFile f(path);
-        // A file that can not be opened reads as empty, so the failure shows in the caller's
-        // comparison.
-        f.open(QIODevice::ReadOnly);
+        // Reported here, because a file that can not be opened reads as empty, and a caller that
+        // expects an empty file would not notice.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
 
@@ -144,43 +168,38 @@
 {
     const quint64 limit = 26214400;
     // A size of -1 means that no file exists beforehand; enabling then creates an empty one. A
-    // file of exactly the limit keeps its size.
+    // file of exactly the limit or less stays as it is. Of the two longer files, the first is cut
+    // between two of the numbers it is filled with and the second inside one.
     struct Case {
         qint64 size;
         qint64 expected;
-    } cases[] = {{30000000, qint64(limit)}, {qint64(limit), qint64(limit)}, {-1, 0}};
+    } cases[] = {
+        {30000000, qint64(limit)},
+        {30000001, qint64(limit)},
+        {qint64(limit), qint64(limit)},
+        {1000, 1000},
+        {-1, 0},
+    };
     int n = 0;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("trim%1.log").arg(n++));
-        QByteArray tailMarker;
+        QByteArray content;
         if (c.size >= 0) {
+            content = numberedBytes(c.size);
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            QByteArray block(1 << 20, 'a');
-            for (qint64 written = 0; written < c.size;) {
-                // The last piece is shorter: 30000000 bytes are 28 full blocks of 1048576 and a
-                // rest of 639872.
-                const qint64 chunk = std::min<qint64>(block.size(), c.size - written);
-                // Byte i of the file is 'a' + i % 26. The position counts from the start of the
-                // file, because a block's length is no multiple of 26 and the pattern would
-                // otherwise break at each block.
-                for (qint64 k = 0; k < chunk; ++k)
-                    block[k] = char('a' + (written + k) % 26);
-                f.write(block.constData(), chunk);
-                written += chunk;
-            }
+            f.write(content);
             f.close();
+            // A write that stopped early must not look like a fault of the trimming.
+            ASSERT_EQ(QFileInfo(path).size(), c.size);
         }
         ASSERT_TRUE(tq_log_enablecapturetofile(path, limit, kLogNotice));
         tq::resetLoggingForTests(512);
         EXPECT_EQ(QFileInfo(path).size(), c.expected) << c.size;
-        if (c.size > qint64(limit)) {
-            // The first kept byte is the one at offset size - limit of the original.
-            const QByteArray head = readFile(path).left(1);
-            // Of 30000000 bytes the first 3785600 go. That is 26 times 145600, so the expected
-            // letter is 'a'.
-            EXPECT_EQ(head[0], char('a' + (c.size - qint64(limit)) % 26));
-        }
+        // All kept bytes count, not only the first. right() gives the whole content when it is no
+        // longer than the limit. The size alone would also be 0 for a file that was never created;
+        // readFile() reports that.
+        EXPECT_EQ(firstDifference(readFile(path), content.right(qint64(limit))), -1) << c.size;
     }
 }
 
